The tests of do_map_findFreeBlock are much looser than those of do_map_checkLine. They block only one corner cell of the own block, try only the top-left edge of the grid, and never ask for a particular neighbouring block, so a search that misses cells or directions can still pass. Please make the block search tests cover every cell of the own block, all four edges, each neighbouring block of the spiral, clear blocks that lie between its steps, and scattered obstacles. The line check must keep its present checks and its present random lines.

The two searches on the attribute grid are pinned very unevenly. The line check has a random sweep of 3000 lines for each outside value, compared with a full walk over the cells. The block search has a handful of single points, and most of those checks would also hold for a search that looks at the wrong cells.

The clearest case is the test for a blocked cell. It blocks cell (8, 10), one corner of the block around cell (6, 12), and asks for a different, clear block at a multiple of five cells. Suppose the search only examined columns 5 to 8 and rows 10 to 13. Point (100, 200) would still be moved, because (8, 10) lies in that smaller area. The answer would still be clear, because that one cell is the only obstacle on the grid. The test would pass although nine cells of the block are ignored.

If I block each of the 25 cells in turn, that gap closes. With only cell (4, 14) blocked, the narrower search above answers {96, 192}, and the check that the answer differs from the own cell fails. A correct search moves on to a clear block. Each cell has to be reset to 0 before the next one is blocked, otherwise the obstacles pile up and a later cell proves nothing by itself.

The opposite error also matters: a search that looks at too many cells. I can block cells (3, 12) and (6, 15), which lie directly outside the own block, before the existing check that the lower 31 bits do not count. That check still expects {96, 192}. A search that reads one column or row too far would leave the own cell and fail.

The edge test uses only cell (1, 1), whose block reaches column and row -1. Nothing there exercises the right or bottom edge, where the bound comes from the grid size. The grid is 64 by 48 cells, so point (992, 736) is cell (62, 46), and its block reaches column 64 and row 48. Both are one past the end. I want the four corners plus one cell directly on each edge, so that an error on one axis cannot be hidden by the other axis.

The counterpart is a block that touches the edges but still fits. Cell (2, 2) covers columns and rows 0 to 4, and cell (61, 45) covers columns 59 to 63 and rows 43 to 47. The description of do_map_findFreeBlock says that the own block is answered when it is clear, and that the margin of 4 cells belongs to the spiral. On an empty grid these four corner points must therefore answer their own cell. Adding 15 units to both coordinates also checks the rounding down within a cell.

The checks for a moved block are nearly the same in the two existing tests, but each test has only some of them. One checks the steps of five, the other checks the margin of 4 at the low side. I prefer one fixture function that holds them all: the answer differs from the own point, its distance is a multiple of five cells on both axes, it keeps column and row 4 or more, and its block is clear. No present check is lost, and both tests gain the ones they lacked. Taking the distance in map units, modulo 80, also catches an answer that is not aligned to 16 units.

These are properties, and they do not say that a given direction is ever tried. A spiral that skipped its upper left neighbour would satisfy them on a mostly empty grid. To pin each direction, I block the whole grid and open exactly one 5 x 5 block one step away from cell (30, 20). The answer is then fully determined. With the block around (25, 15) open, point (495, 320) must give {400, 240}, and any search that misses that neighbour falls back to {480, 320}.

The loop also visits the offset of zero, where the open block is the own one. That case is weak by itself, because the fallback gives the same point, but it is correct and leaving it out would only add a branch. The other eight cases are the ones that tell the directions apart.

The same layout shows what the spiral must not find. If the only clear block is shifted by 1 to 4 cells from cell (30, 20), neither the own block nor the next one at a distance of five is fully clear. With a shift of 3 the open columns are 31 to 35, while the own block needs 28 to 32 and the next needs 33 to 37. The documented answer is then the own cell. This belongs with the existing fallback test, before the grid is blocked completely.

I do not want to write a second spiral in the test and compare exact answers on random grids. The order in which the neighbours are visited is not stated in the interface, so such a copy would pin an order that I would have to guess. The random sweep should state only what the interface promises. A clear own block gives the own cell. Otherwise the answer is either a proper spiral answer or the own cell, and the own cell is acceptable only if none of the eight neighbouring blocks is clear.

That last condition needs care near the edges, because a clear neighbour may be rejected for its margin. I draw the own cells from columns 10 to 53 and rows 10 to 37. The neighbours then lie in columns 5 to 58 and rows 5 to 42, which keeps at least 4 cells on every side. The sweep does not claim how far the spiral reaches, since I only know that it moves in steps of five. Drawing 60, 200 and 500 blocked cells takes the grid from mostly open to crowded, so both the own block and the moved answers should occur.

The sweep needs repeatable numbers, and the line test already has a small generator in a lambda. I move its step into a shared struct with the same start value 12345, the same multiplier and the same shift by 8. The line test keeps its own subtraction of range / 4 around it. Its first draw and every later one are therefore unchanged, and the lines it walks stay the same. Each test creates its own generator, so neither depends on the order in which the tests run.

Failures inside loops are hard to read without context, so the loops either use SCOPED_TRACE or stream the offset that was tried. The shared checks use EXPECT macros, because one wrong answer should not hide the next. The only calls are to the grid functions and the two searches that the tests already use, so no new include is needed.

@@ -11,6 +11,16 @@
 namespace zq {
 namespace {
 
+// The repeatable numbers of the random sweeps.
+struct SweepNumbers {
+    uint32_t seed = 12345;
+    int32_t below(int32_t range)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return int32_t((seed >> 8) % uint32_t(range));
+    }
+};
+
 class AttribSearchTest : public ::testing::Test {
 protected:
     AttribSearchTest()
@@ -20,6 +30,12 @@
     }
     ~AttribSearchTest() override { setCurrentAttributeGrid(nullptr); }
     void block(int32_t column, int32_t row) { grid.set(column, row, kAttribBlockedBit); }
+    // Blocks every cell but the 5 x 5 block around (column, row).
+    void openOnly(int32_t column, int32_t row)
+    {
+        grid.fillRect(0, 0, 63, 47, kAttribBlockedBit);
+        grid.fillRect(column - 2, row - 2, column + 2, row + 2, 0);
+    }
     bool blockClear(const MapPoint& p)
     {
         const int32_t cx = p.x / 16, cy = p.y / 16;
@@ -28,42 +44,104 @@
         return grid.checkRectTopBit(cx - 2, cy - 2, cx + 2, cy + 2);
     }
 
+    // What holds for an answer other than the own cell (own: that cell's corner in map units).
+    void expectSpiralAnswer(const MapPoint& p, const MapPoint& own)
+    {
+        EXPECT_NE(p, own);
+        EXPECT_EQ((p.x - own.x) % (kFreeBlockCells * 16), 0);
+        EXPECT_EQ((p.y - own.y) % (kFreeBlockCells * 16), 0);
+        EXPECT_GE(p.x / 16, 4);
+        EXPECT_GE(p.y / 16, 4);
+        EXPECT_TRUE(blockClear(p));
+    }
+
     CMemRectBuffer grid;
 };
 
 TEST_F(AttribSearchTest, AClearBlockAnswersThePointsOwnCell)
 {
     EXPECT_EQ(do_map_findFreeBlock(100, 200), (MapPoint{96, 192}));
+    // Blocks that touch two edges still lie inside the grid.
+    for (const MapPoint& own : {MapPoint{32, 32}, MapPoint{976, 32}, MapPoint{32, 720}, MapPoint{976, 720}})
+        EXPECT_EQ(do_map_findFreeBlock(own.x + 15, own.y + 15), own);
+    block(6 - 3, 12);  // just outside the own block
+    block(6, 12 + 3);
     grid.set(6, 12, 0x7FFFFFFF);  // every bit but the blocking one
     EXPECT_EQ(do_map_findFreeBlock(100, 200), (MapPoint{96, 192}));
 }
 
 TEST_F(AttribSearchTest, ABlockedCellMovesTheBlockAlongTheSpiralInStepsOfFive)
 {
-    block(6 + 2, 12 - 2);  // the corner of the own block
-    const MapPoint p = do_map_findFreeBlock(100, 200);
-    EXPECT_NE(p, (MapPoint{96, 192}));
-    EXPECT_EQ((p.x / 16 - 6) % 5, 0);
-    EXPECT_EQ((p.y / 16 - 12) % 5, 0);
-    EXPECT_TRUE(blockClear(p));
+    // Each cell of the own block alone is enough.
+    for (int32_t row = 12 - 2; row <= 12 + 2; ++row)
+        for (int32_t column = 6 - 2; column <= 6 + 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "blocked cell " << column << "," << row);
+            block(column, row);
+            expectSpiralAnswer(do_map_findFreeBlock(100, 200), {96, 192});
+            grid.set(column, row, 0);
+        }
 }
 
 TEST_F(AttribSearchTest, ABlockReachingOutsideTheGridIsNotClear)
 {
-    // Cell (1, 1): its block reaches column and row -1; the answer keeps 4 cells inside.
-    const MapPoint p = do_map_findFreeBlock(16, 16);
-    EXPECT_NE(p, (MapPoint{16, 16}));
-    EXPECT_GE(p.x / 16, 4);
-    EXPECT_GE(p.y / 16, 4);
-    EXPECT_TRUE(blockClear(p));
+    // One cell from both edges of each corner, then on each edge; the answer keeps 4 cells inside.
+    const MapPoint points[] = {{16, 16}, {992, 16},   {16, 736}, {992, 736},
+                               {0, 320}, {1008, 320}, {480, 0},  {480, 752}};
+    for (const MapPoint& own : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << own.x << "," << own.y);
+        expectSpiralAnswer(do_map_findFreeBlock(own.x, own.y), own);
+    }
 }
 
 TEST_F(AttribSearchTest, NoClearBlockFallsBackToTheStartingCell)
 {
+    // A clear block between the steps of five is not found.
+    for (int32_t shift = 1; shift < kFreeBlockCells; ++shift) {
+        openOnly(30 + shift, 20);
+        EXPECT_EQ(do_map_findFreeBlock(480, 320), (MapPoint{480, 320})) << "columns " << shift;
+        openOnly(30, 20 + shift);
+        EXPECT_EQ(do_map_findFreeBlock(480, 320), (MapPoint{480, 320})) << "rows " << shift;
+    }
     grid.fillRect(0, 0, 63, 47, kAttribBlockedBit);
     EXPECT_EQ(do_map_findFreeBlock(-40, 200), (MapPoint{-32, 192}));  // truncated toward zero
     setCurrentAttributeGrid(nullptr);
     EXPECT_EQ(do_map_findFreeBlock(100, 200), (MapPoint{96, 192}));
+}
+
+TEST_F(AttribSearchTest, TheOnlyClearBlockOneStepAwayIsFound)
+{
+    for (int32_t dy = -5; dy <= 5; dy += 5)
+        for (int32_t dx = -5; dx <= 5; dx += 5) {
+            openOnly(30 + dx, 20 + dy);
+            EXPECT_EQ(do_map_findFreeBlock(495, 320), (MapPoint{(30 + dx) * 16, (20 + dy) * 16})) << dx << "," << dy;
+        }
+}
+
+TEST_F(AttribSearchTest, AmongScatteredBlockedCellsTheAnswerIsClearOrNoNeighbourIs)
+{
+    SweepNumbers numbers;
+    for (int32_t blocked : {60, 200, 500}) {
+        grid.fillRect(0, 0, 63, 47, 0);
+        for (int32_t i = 0; i < blocked; ++i) {
+            const int32_t column = numbers.below(64), row = numbers.below(48);
+            block(column, row);
+        }
+        for (int32_t i = 0; i < 500; ++i) {
+            // Far enough inside that all eight neighbouring blocks keep 4 cells inside.
+            const MapPoint own{(10 + numbers.below(44)) * 16, (10 + numbers.below(28)) * 16};
+            SCOPED_TRACE(::testing::Message() << blocked << " blocked, point " << own.x << "," << own.y);
+            const MapPoint p = do_map_findFreeBlock(own.x, own.y);
+            if (blockClear(own)) {
+                EXPECT_EQ(p, own);
+            } else if (p != own) {
+                expectSpiralAnswer(p, own);
+            } else {
+                for (int32_t dy = -80; dy <= 80; dy += 80)
+                    for (int32_t dx = -80; dx <= 80; dx += 80)
+                        EXPECT_FALSE(blockClear({own.x + dx, own.y + dy})) << dx << "," << dy;
+            }
+        }
+    }
 }
 
 TEST_F(AttribSearchTest, TheLineCheckAnswersTheFirstMaskedCellsCentre)
@@ -112,11 +190,8 @@
     block(20, 20);
     block(40, 10);
     grid.set(7, 30, 0x4000);
-    uint32_t seed = 12345;
-    const auto next = [&seed](int32_t range) {
-        seed = seed * 1103515245u + 12345u;
-        return int32_t((seed >> 8) % uint32_t(range)) - range / 4;
-    };
+    SweepNumbers numbers;
+    const auto next = [&numbers](int32_t range) { return numbers.below(range) - range / 4; };
     // Outside value 0, then 255: lines that leave or miss the grid, with masks that do and do not
     // share a bit with the outside value.
     for (bool outside255 : {false, true}) {
